The CauseChain test repeats the same cause check for each error that wraps an I/O error, and the TLS copy never compares the error code. State the check once and apply it fully to all three errors, so that a wrong TLS cause cannot pass unnoticed.

CauseChain builds three NetError values around the same `reset` error and checks each by hand: an `ASSERT_NE` against `nullptr`, then, for two of them, an `EXPECT_EQ` on `cause()->code`. The copies are not alike. `io` and `proto_io` get both checks, while `tls` gets only the null check. If `cause()` on the TLS error returned an I/O error with the code `connection_refused`, the present lines would pass, although `reset` holds `connection_reset`.

I want the pair of checks in one function, `expect_cause`, which takes the error and the expected `IoError`. Adding the missing `EXPECT_EQ` for `tls` would close the gap, but it would leave three copies that can drift apart. A table with a loop, as ProtoErrorTexts uses, is also possible, but the only thing that varies here is the error, so three calls read more simply. The function takes the NetError by value because each call converts an alternative into a fresh NetError anyway. The three named variables are then no longer needed.

Moving the assertion changes how far it reaches. `ASSERT_NE` returns from the function that contains it, so today a null `io.cause()` ends the whole test before `tls` and `proto_io` are looked at. Inside `expect_cause` it ends only that call: the dereference is still guarded, and the other errors are still checked. A failure would now be reported at the same line for every error, so I add a `SCOPED_TRACE`. The text alone is not enough for it, because a direct I/O error and one wrapped in a ProtoError probably read the same. The trace therefore carries the kind number as well, which differs between those two.

With a correct TLS cause, `connection_reset` is compared with `connection_reset` and the test passes. With the `connection_refused` cause from above, the new comparison fails. The expectations that errors without an I/O error return `nullptr` stay as they are, since each is already a single line. Only the test is affected.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace pellix::net;
+
+// Checks that cause() reaches the I/O error inside `error`. The trace gives the kind as well as the
+// text, since a direct and a wrapped I/O error can read alike.
+void expect_cause(NetError error, const IoError& expected) {
+  SCOPED_TRACE(fmt::format("kind {}: {}", static_cast<std::size_t>(error.kind()), error.text()));
+  // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->code, expected.code);
+}
 
 TEST(Errors, ProtoErrorTexts) {
   // Rows must stay in kind order, from Io at 0 to Malformed at 9; a new alternative needs its row
@@ -57,17 +66,11 @@
 
 TEST(Errors, CauseChain) {
   auto reset = IoError(std::make_error_code(std::errc::connection_reset));
-  NetError io = NetError::Io{reset};
-  NetError tls = NetError::Tls{reset};
+  expect_cause(NetError::Io{reset}, reset);
+  expect_cause(NetError::Tls{reset}, reset);
   // Here the I/O error sits two levels deep, inside a ProtoError inside a NetError, and cause()
   // must still reach it.
-  NetError proto_io = ProtoError{ProtoError::Io{reset}};
-  // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-  ASSERT_NE(io.cause(), nullptr);
-  EXPECT_EQ(io.cause()->code, reset.code);
-  ASSERT_NE(tls.cause(), nullptr);
-  ASSERT_NE(proto_io.cause(), nullptr);
-  EXPECT_EQ(proto_io.cause()->code, reset.code);
+  expect_cause(ProtoError{ProtoError::Io{reset}}, reset);
   // Errors that hold no I/O error have no cause, whether they are wrapped protocol faults or
   // alternatives of NetError itself.
   EXPECT_EQ(NetError(ProtoError::Malformed{"x"}).cause(), nullptr);
